When a sort or search check in the Sortable tests fails, its message often leaves out the case. A sort check over 100000 records just says false where true was expected, the loops over both directions don't say which direction failed, and the loop over ordered, reversed and repeated keys doesn't say which input it was on. "a record lost its key" doesn't name the record either. Make the failure texts of these checks name the direction or input, the record position and the keys involved. What the tests accept and reject must stay the same.

The large sort test checks order with std::is_sorted inside EXPECT_TRUE. That gives the right verdict but a poor report: on failure GoogleTest prints the expression, the value false and the expected value true. The vector got holds the keys, yet nothing says where the order breaks or which two keys are the wrong way round. With that many records, finding out would mean adding print statements and running the test again.

The loops make this worse. The same body runs for descending 0 and 1, and ExpectSameRecords is a helper called from it, so a failure inside the helper points at a line in the helper and not at the direction being sorted. The test with sorted, reversed, few-valued and all-equal keys has the same gap, because its inputs are anonymous vectors in a list. A failure there could belong to any of the four, and each of them stresses the partition differently.

I start with the order check and add a small function, InOrder, that returns testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints the text it carries when it is a failure. It uses std::adjacent_find with a predicate that is true for a wrongly ordered pair, so it finds the first bad neighbours. Streaming a message after std::is_sorted would not be enough, since is_sorted returns only a bool and the position would have to be searched for again.

The verdict has to stay exactly the same. For ascending order the predicate is b < a on neighbours a and b, which is the condition that makes std::is_sorted false. For descending order it is a < b, which matches the present check over the reversed range. Equal neighbours satisfy neither comparison, so repeated keys still pass in both directions. An empty or one-element vector has no pair to reject and succeeds.

Take the ascending keys 10, 30, 20. The present check reports only that the expression is false. InOrder stops at index 1, and its text says that record 1 has key 30 and the next one has key 20, not in ascending order. For 30, 20, 10 with the descending flag set, no neighbour pair satisfies a < b, so the result is a success, just as is_sorted over the reversed range gives true today.

For the direction and the input I use SCOPED_TRACE. It attaches its text to any failure raised while the scope is alive, including those raised inside ExpectSameRecords, so the helper needs no extra parameter. In the test with four kinds of input I pair each key vector with a short name in a local struct and trace that name in the loop. The vectors themselves, including the seeded random one, are built from the same expressions and run in the same order.

ExpectSameRecords can say more as well. Its key check now names the starting position in r.origin, which identifies the record wherever the sort has put it. Its second loop compares the sorted origins with 0, 1, 2 and so on, and I let the text tell the two kinds of damage apart. At the first mismatch all earlier positions are right, so a smaller origin can only repeat the previous one, and a larger one means that the expected position is absent.

With sorted origins 0, 1, 1, 3, the present loop fails at i equal to 2 and shows 1 against 2, which the reader has to interpret. The new text adds that starting position 1 appears twice. With origins 0, 2, 2, 3 the first mismatch is at i equal to 1, and the text says that starting position 1 is missing. The comparison is still origins[i] against i, and the ASSERT still leaves the helper at the first mismatch.

The disk test reads its records back from the file's bytes, so it needs its own texts. The lost-key message names the id and the place where the record now stands. For a repeated id I keep the adjacent_find result in a variable and stream the id it points at. Dereferencing it looks risky because it equals ids.end() when all is well, but GoogleTest evaluates the streamed operands only when the check fails, and then the iterator points at a real id. I leave a comment saying so, since the line invites the question.

That test's order check goes through InOrder with the flag 1, and its lookups say which key they were after and which starting record it came from. A lookup that returns 0 there now shows both, where today the reader sees only 0 against 1. The check on the key at the found index also prints that index, because keys can repeat and the index cannot be worked out from the key.

In the large binary search test the trace sits outside the inner loop, so one trace covers each direction and the thousands of lookups inside don't each set one up. The individual assertions stream the key, its position or the index instead, and those operands also cost nothing while the checks pass. The existing message about where an absent key would stand keeps its wording and gains the direction from the trace.

The checks should hold as they do now, because every comparison has the same meaning as before and only the words around it change. I don't add a test for InOrder itself. It is a few lines of test support, and the sort tests exercise its success path in both directions. The failure path is best confirmed by hand, by briefly reversing a flag and reading the message. The sort and the search need no change for any of this.

@@ -75,17 +75,39 @@
     return keys;
 }
 
+// The sort direction as failure texts name it, from the flag the sort and the search take.
+const char* DirectionName(uint16_t descending) { return descending ? "descending" : "ascending"; }
+
+// Whether the keys stand in the given direction, equal neighbours allowed. A failure names the
+// first two neighbours in the wrong order, which a bare std::is_sorted would not tell.
+testing::AssertionResult InOrder(const std::vector<int32_t>& keys, uint16_t descending) {
+    const auto wrong = [&](int32_t a, int32_t b) { return descending ? a < b : b < a; };
+    const auto at = std::adjacent_find(keys.begin(), keys.end(), wrong);
+    if (at == keys.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << (at - keys.begin()) << " has key " << *at << " and the next one has key "
+           << *(at + 1) << ", not in " << DirectionName(descending) << " order";
+}
+
 // The first loop checks that each record still holds the key it started with. Sorting the origins
 // and matching them to 0..n-1 proves that they form a permutation, so no record was dropped or
 // duplicated.
 void ExpectSameRecords(const MemoryRecords& sorted, const std::vector<int32_t>& keys) {
     std::vector<int32_t> origins;
     for (const auto& r : sorted.records) {
-        ASSERT_EQ(r.key, keys[static_cast<size_t>(r.origin)]) << "a record lost its key";
+        ASSERT_EQ(r.key, keys[static_cast<size_t>(r.origin)])
+            << "the record that started at " << r.origin << " lost its key";
         origins.push_back(r.origin);
     }
     std::sort(origins.begin(), origins.end());
-    for (size_t i = 0; i < origins.size(); ++i) ASSERT_EQ(origins[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const int32_t expected = static_cast<int32_t>(i);
+        // At the first mismatch every earlier position is right, so a smaller origin repeats the
+        // previous one and a larger one means that position i is absent.
+        ASSERT_EQ(origins[i], expected)
+            << "starting position " << std::min(origins[i], expected)
+            << (origins[i] < expected ? " appears twice" : " is missing");
+    }
 }
 
 TEST(Sortable, SortsAHundredThousandRandomRecordsBothWays) {
@@ -94,17 +116,12 @@
     // compared.
     const std::vector<int32_t> keys = RandomKeys(100000, -2000000000, 2000000000, 1);
     for (uint16_t descending : {0, 1}) {
+        SCOPED_TRACE(DirectionName(descending));
         // A fresh copy of the same keys is used for each direction, so the descending sort does
         // not start from ascending input.
         MemoryRecords file(keys);
         file.SortWithProgress(descending);
-        const std::vector<int32_t> got = file.Keys();
-        if (descending) {
-            // Descending order is checked as ascending order over the reversed range.
-            EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend()));
-        } else {
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-        }
+        EXPECT_TRUE(InOrder(file.Keys(), descending));
         ExpectSameRecords(file, keys);
     }
 }
@@ -175,8 +192,9 @@
         int32_t index = -1;
         const int32_t key = keys[static_cast<size_t>(i)];
         // Keys may repeat, so the found index is checked by the key it holds, not by position.
-        ASSERT_EQ(file.BinarySearch(key, index, 1), 1);
-        EXPECT_EQ(file.Key(index), key);
+        ASSERT_EQ(file.BinarySearch(key, index, 1), 1)
+            << "key " << key << " of the record that started at " << i;
+        EXPECT_EQ(file.Key(index), key) << "found at " << index;
     }
     file.Close();
 
@@ -193,32 +211,39 @@
         std::memcpy(&id, bytes.data() + 16 + 8 * i, 4);
         // The id is the record's starting index, so it selects the key the record must still
         // carry.
-        ASSERT_EQ(y, keys[static_cast<size_t>(id)]) << "a record lost its key";
+        ASSERT_EQ(y, keys[static_cast<size_t>(id)])
+            << "the record that started at " << id << " and now stands at " << i << " lost its key";
         sorted.push_back(y);
         ids.push_back(id);
     }
-    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    EXPECT_TRUE(InOrder(sorted, 1));
     // With the size fixed and no id repeated, every starting record appears exactly once.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "no record twice";
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    // The text is built only when the check fails, and then `twice` points at an id.
+    EXPECT_EQ(twice, ids.end()) << "the record that started at " << *twice << " appears twice";
 }
 
 TEST(Sortable, SortsOrderedReversedAndRepeatedKeys) {
     testing_support::RecordingSeam seam;
     // Already sorted, reversed, only the keys 0..3, and all keys equal: inputs that stress a
     // partition's handling of order and of equal keys.
-    std::vector<std::vector<int32_t>> inputs;
+    struct Input {
+        const char* name;  // shown with any failure on this input
+        std::vector<int32_t> keys;
+    };
+    std::vector<Input> inputs;
     std::vector<int32_t> ascending(5000);
     for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<int32_t>(i);
-    inputs.push_back(ascending);
-    inputs.emplace_back(ascending.rbegin(), ascending.rend());
-    inputs.push_back(RandomKeys(5000, 0, 3, 2));
-    inputs.push_back(std::vector<int32_t>(5000, 42));
-    for (const auto& keys : inputs) {
+    inputs.push_back({"already sorted", ascending});
+    inputs.push_back({"reversed", std::vector<int32_t>(ascending.rbegin(), ascending.rend())});
+    inputs.push_back({"only the keys 0..3", RandomKeys(5000, 0, 3, 2)});
+    inputs.push_back({"all keys equal", std::vector<int32_t>(5000, 42)});
+    for (const auto& [name, keys] : inputs) {
+        SCOPED_TRACE(name);
         MemoryRecords file(keys);
         file.SortWithProgress(0);
-        const std::vector<int32_t> got = file.Keys();
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        EXPECT_TRUE(InOrder(file.Keys(), 0));
         ExpectSameRecords(file, keys);
     }
 }
@@ -347,18 +372,22 @@
     // Clearing bit 0 makes every key even, negative keys included, so key + 1 is never present.
     for (auto& k : keys) k &= ~1;
     for (uint16_t descending : {0, 1}) {
+        SCOPED_TRACE(DirectionName(descending));
         MemoryRecords file(keys);
         file.QuickSort(0, file.Count() - 1, descending);
         const std::vector<int32_t> sorted = file.Keys();
         for (size_t i = 0; i < sorted.size(); i += 7) {
             // -5 is not a valid index, so any value the search leaves there was written by it.
             int32_t index = -5;
-            ASSERT_EQ(file.BinarySearch(sorted[i], index, descending), 1);
-            ASSERT_EQ(sorted[static_cast<size_t>(index)], sorted[i]);
+            ASSERT_EQ(file.BinarySearch(sorted[i], index, descending), 1)
+                << "key " << sorted[i] << " of record " << i << " was not found";
+            ASSERT_EQ(sorted[static_cast<size_t>(index)], sorted[i])
+                << "looked for the key of record " << i << ", got index " << index;
 
             const int32_t absent = sorted[i] + 1;
             index = -5;
-            ASSERT_EQ(file.BinarySearch(absent, index, descending), 0);
+            ASSERT_EQ(file.BinarySearch(absent, index, descending), 0)
+                << "absent " << absent << " was reported found at " << index;
             // Where the absent key would stand: after every key that comes before it.
             const auto before = [&](int32_t k) { return descending ? k > absent : k < absent; };
             // partition_point counts the keys that belong before the absent key. That count is the
